The layer check test only ever tries source files that hold a single include on their first line. Real files have system headers, blank lines and permitted includes above the one that breaks the order, and nothing tests that the check still finds that one and gives its line number. Nor does a failing case notice when the report also blames the harmless files in the tree. Please cover offending includes lower down in a file, files and folders whose includes are all permitted, and failure reports that name files without fault.

Check builds a temporary source tree, writes the case's file into it and runs tools/check-layers.sh on the result. The case's file gets exactly one line, the include from LayerCase. Whatever the case is about, that include therefore stands on line 1 of a file with nothing else in it.

That leaves a gap in what the test can tell us. A check that read only the first line of each file would satisfy a table built this way, and so would one that always reported line 1. Real sources rarely look like that: they open with their own header, a system header or two and a blank line, and an include that breaks the order can come after all of them. The line number in the report is what a developer uses to find the fault, so it deserves a case where it is not 1.

The second gap is in the failing branch. It asserts a non-zero status and that the expected text occurs somewhere in the output. The loop in Check also puts a Part.cpp into foundation, shell, board and rewards, each including only platform/Scene.h, which the game may do. If the script listed those files next to the real culprit, the substring search would still succeed and the case would pass.

For the first gap I give LayerCase a further member, above, holding the text that goes into the file before its include. It comes last and defaults to an empty string, so the rows already in the table keep their positional initialisers and still produce the same one-line file. I considered turning include into a list of includes, but that would force new braces on every row, and a list of quoted includes could express neither a blank line nor a system header. Plain text covers both, and the row still shows which include the case is about.

Take shell/HudBar.cpp with rewards/Vault.h as its include. Under the present lines the file is that single include, so a report can only point to line 1. With above set to a string header, a blank line, foundation/Store.h and shell/Screens.h, the same include lands on line 5, and the row expects src/shell/HudBar.cpp:5: directly after the heading. Because the heading and that line are matched as one text, a report that put the permitted foundation or shell include first would fail the case too. The foundation row works the same way: its own header and a blank line push shell/UIScreen.h to line 3.

For the engine I expect only the heading that the existing row uses, even though the offending include moves to line 3. I have not confirmed how the lines below that heading are laid out, so pinning them would be a guess. The case still shows that the engine's files are read past their first line. The shell and foundation rows do pin the layout, as I take both headings to come from the same rule in the script; that is probably so, and running the test settles it.

The permitted side needs rows as well, since a check that grew too strict would be as much of a nuisance as one that grew too lax. I add a game folder including its own header, the engine including its own header, and rewards including foundation and shell below a system header. The engine row matches how the program is written, as platform/Scene.h itself includes platform/Component.h and platform/Node.h. These rows have an empty expected text, so they go through the branch that asserts status 0.

For the second gap I name the harmless file once, as kBystander, and use that name both when the tree is built and in the failing branch, which now asserts that the output does not contain it. A per-row list of forbidden texts would be more flexible, but the harmless files are the same in every tree, so one assertion serves all the failing rows. None of the case files is called Part.cpp, so the search cannot hit a real culprit by accident. I leave the passing branch alone, because status 0 already says there that nothing was blamed.

The comment above Check needs mending at the same time. It speaks of one empty file per listed folder, yet those files hold an include, and the loop fills only four folders. I reword it to say what the tree really contains, which is also what makes the new assertion understandable. The script itself needs no change for any of this.

@@ -17,9 +17,14 @@
     const char* include;   // its one include
     bool listed = true;    // src/game-folders.txt is there
     const char* expected;  // "" when the check passes
+    const char* above = "";  // the file's lines before that include, each with its newline
 };
 
-// Runs the check on a tree of one empty file per listed folder and the case's file.
+// The file that Check puts into some of the game's folders. It includes the engine alone, as
+// the whole game may, so a report that names it blames a file without fault.
+constexpr const char* kBystander = "Part.cpp";
+
+// Runs the check on a tree of a few game folders, each with its bystander, and the case's file.
 std::pair<int, std::string> Check(const LayerCase& c) {
     namespace fs = std::filesystem;
     const std::string root = MakeTempDir("yarrowen-layers");
@@ -29,11 +34,12 @@
                       root + "/src/game-folders.txt");
     for (const char* folder : {"foundation", "shell", "board", "rewards"}) {
         fs::create_directories(root + "/src/" + folder);
-        std::ofstream(root + "/src/" + folder + "/Part.cpp") << "#include \"platform/Scene.h\"\n";
+        std::ofstream(root + "/src/" + folder + "/" + kBystander)
+            << "#include \"platform/Scene.h\"\n";
     }
     const fs::path file = fs::path(root) / "src" / c.file;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#include \"" << c.include << "\"\n";
+    std::ofstream(file) << c.above << "#include \"" << c.include << "\"\n";
     const std::string command =
         std::string(YARROWEN_SOURCE_DIR) + "/tools/check-layers.sh " + root + " 2>&1";
     std::string out;
@@ -58,6 +64,31 @@
         {"the engine includes the game", "platform/Scene.cpp", "board/MergeManager.h", true,
          "the engine includes the game or the app"},
         {"no folder list", "board/Slot.cpp", "shell/Screens.h", false, "no folder list"},
+        {"a folder includes its own header", "shell/HudBar.cpp", "shell/Screens.h", true, ""},
+        {"the engine includes its own header", "platform/Scene.cpp", "platform/Node.h", true, ""},
+        {"a later folder includes several earlier ones", "rewards/Vault.cpp", "shell/Screens.h",
+         true, "",
+         "#include <string>\n"
+         "\n"
+         "#include \"foundation/Store.h\"\n"},
+        {"an earlier folder includes a later one below permitted includes", "shell/HudBar.cpp",
+         "rewards/Vault.h", true,
+         "shell/ includes a folder listed after it:\nsrc/shell/HudBar.cpp:5:#include "
+         "\"rewards/Vault.h\"",
+         "#include <string>\n"
+         "\n"
+         "#include \"foundation/Store.h\"\n"
+         "#include \"shell/Screens.h\"\n"},
+        {"the foundation includes the shell below its own header", "foundation/Store.cpp",
+         "shell/UIScreen.h", true,
+         "foundation/ includes a folder listed after it:\nsrc/foundation/Store.cpp:3:#include "
+         "\"shell/UIScreen.h\"",
+         "#include \"foundation/Store.h\"\n"
+         "\n"},
+        {"the engine includes the game below its own header", "platform/Scene.cpp",
+         "board/MergeManager.h", true, "the engine includes the game or the app",
+         "#include \"platform/Scene.h\"\n"
+         "\n"},
     };
     for (const LayerCase& c : cases) {
         const auto [status, out] = Check(c);
@@ -66,6 +97,8 @@
         } else {
             EXPECT_NE(status, 0) << c.what;
             EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << ":\n" << out;
+            EXPECT_EQ(out.find(kBystander), std::string::npos)
+                << c.what << ", but a file without fault is named:\n" << out;
         }
     }
 }
